The GrowLevel tests leave part of the generator's contract unchecked. A grown level should be surrounded by walls and should read back as the same level, but no test looks at the outer wall itself or compares the level that is read back. The full-room case checks even less than the level-shape case. Corridor length and the chance to carve on are never varied on their own, although both shape the maze. Please cover these points for the level shapes, the full room and contrasting walk settings, so that a broken generator fails here and not in a player's hands.

The test that loops over LevelShape already checks width, depth, a successful ParseLevel, IsPaintable and IsEnclosed. The header of GrowLevel promises more than that: the level is surrounded by walls. IsEnclosed is the closest check today, but it only follows rays from stopping places, and Level treats anything outside the grid as wall. A gap in the outer ring could therefore probably pass it, because the ray would meet "wall" as soon as it left the grid. Nothing in these tests looks at the border tiles themselves.

The round trip is also checked only halfway. The present line asks whether ParseLevel(FormatLevel(level)) has a value and then discards that value. FormatLevel is documented as producing text that reads back into the same level, so the rows and the start should be compared as well. Otherwise a start written on the wrong tile would still count as a valid file.

AFullRoomStopsTheWalk is weaker still, since it checks only FloorCount and IsPaintable. Suppose a faulty walk on the 5 x 5 grid returns four floor tiles in a row at z = 2, from x = 0 to x = 3, with the start among them. The count is 4, which is within the limit of 9, and rolls along that row cover every tile, so both present checks pass. With a direct look at the border, IsWall({0, 2}) is false and the test fails with "row 2" in its message. A correct level, whose floor stays inside the 3 x 3 room, passes both before and after.

The last gap is in the options. GrowOptions has longestCorridor and keepGoing, with defaults 4 and 0.7. The full-room test leaves both at their defaults, and the shape test takes whatever LevelShape returns. I want the extremes of keepGoing, 0.0 and 1.0, because they force the walk to always pick any stopping place or always carry on from the last corridor's end. I combine them with a longestCorridor of 2 and of 8. The value 8 is longer than either side of the 5 x 7 interior of a 7 x 9 maze, so it also covers corridors that cannot fit at full length.

I put the shared promises in one function, ExpectPlayableMaze, which takes the level and the options it was grown with. Copying the border loops into three tests would be the alternative, but then the full-room case could easily fall behind again, as it has now. The function does not call SCOPED_TRACE itself. Each caller does, so a failure inside the shared checks still reports the calling test's line along with the printed maze. The shape test already has such a trace, and the full-room test gains one.

Order matters inside the function. The comparison after parsing needs ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour, and a failed ASSERT_TRUE leaves the function. I therefore run IsPaintable and IsEnclosed before parsing, so that a parse failure does not hide their results, just as the present EXPECT_TRUE on has_value does not. The border loops run over the requested width and depth. If the level were smaller than requested, IsWall would answer true for the tiles outside it, but the two size checks at the top catch that case.

A maze consisting only of its start tile would satisfy all of these shared checks, so the test of the options also expects FloorCount to be greater than 1. I do not require floorTiles to be reached, because the header allows the walk to stop short when the grid is full. I also do not require different settings to give different mazes, since nothing promises that for a particular seed. Repeatability is promised by the seed, so the same options and seed must give equal rows there too.

The new test grows mazes for two corridor lengths, two chances and three seeds, which makes twelve combinations on a small grid, so the extra running time should be slight. Its trace names longestCorridor, keepGoing and the seed above the maze, because the maze alone would not tell which combination failed. No existing check is lost: the ones that leave the test bodies move into the shared function, and the limit of 9 tiles stays where it is.

@@ -8,6 +8,25 @@
 namespace PM {
 namespace {
 
+// What GrowLevel promises whatever the options: a grid of the asked size inside a ring of walls,
+// every tile on a roll, and a valid level file that reads back as the same level.
+void ExpectPlayableMaze(const Level& level, const GrowOptions& options) {
+    EXPECT_EQ(level.width, options.width);
+    EXPECT_EQ(level.depth, options.depth);
+    for (int x = 0; x < options.width; ++x)
+        EXPECT_TRUE(level.IsWall({x, 0}) && level.IsWall({x, options.depth - 1})) << "column " << x;
+    for (int z = 0; z < options.depth; ++z)
+        EXPECT_TRUE(level.IsWall({0, z}) && level.IsWall({options.width - 1, z})) << "row " << z;
+    EXPECT_TRUE(level.IsFloor(level.start));
+    EXPECT_TRUE(IsPaintable(level));
+    EXPECT_TRUE(IsEnclosed(level));
+    std::string error;
+    const auto parsed = ParseLevel(FormatLevel(level), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->rows, level.rows);
+    EXPECT_EQ(parsed->start, level.start);
+}
+
 TEST(GrowLevelTest, RepeatableAndPaintableWithinItsWalls) {
     for (const int index : {0, 30, 99}) {
         const GrowOptions shape = LevelShape(index);
@@ -15,15 +34,29 @@
             const Level level = GrowLevel(shape, seed);
             SCOPED_TRACE(FormatLevel(level));
             EXPECT_EQ(GrowLevel(shape, seed).rows, level.rows);
-            EXPECT_EQ(level.width, shape.width);
-            EXPECT_EQ(level.depth, shape.depth);
-            // What the walk grows is a valid level file and every tile lies on a roll.
-            std::string error;
-            EXPECT_TRUE(ParseLevel(FormatLevel(level), &error).has_value()) << error;
-            EXPECT_TRUE(IsPaintable(level));
-            EXPECT_TRUE(IsEnclosed(level));
+            ExpectPlayableMaze(level, shape);
         }
         EXPECT_NE(GrowLevel(shape, 1).rows, GrowLevel(shape, 2).rows);
+    }
+}
+
+TEST(GrowLevelTest, ShortAndLongCorridorsWithAndWithoutCarvingOn) {
+    GrowOptions options;
+    options.width = 7;
+    options.depth = 9;
+    for (const int longestCorridor : {2, 8}) {  // 8 is more than the 5 x 7 room holds in a line
+        for (const double keepGoing : {0.0, 1.0}) {
+            options.longestCorridor = longestCorridor;
+            options.keepGoing = keepGoing;
+            for (uint64_t seed = 1; seed <= 3; ++seed) {
+                const Level level = GrowLevel(options, seed);
+                SCOPED_TRACE(testing::Message() << "longestCorridor " << longestCorridor << ", keepGoing " << keepGoing
+                                                << ", seed " << seed << "\n" << FormatLevel(level));
+                EXPECT_EQ(GrowLevel(options, seed).rows, level.rows);
+                EXPECT_GT(level.FloorCount(), 1);
+                ExpectPlayableMaze(level, options);
+            }
+        }
     }
 }
 
@@ -33,8 +66,9 @@
     options.depth = 5;
     options.floorTiles = 100;  // more than the 3 x 3 room holds
     const Level level = GrowLevel(options, 3);
+    SCOPED_TRACE(FormatLevel(level));
     EXPECT_LE(level.FloorCount(), 9);
-    EXPECT_TRUE(IsPaintable(level));
+    ExpectPlayableMaze(level, options);
 }
 
 // Each roll costs a pause and its own length from where the last one stopped; a roll into a wall
